The directory tests check the wording of each refusal, but hardly its classification. For a damaged block they only require that `Kind()` is not `Damage::Other`, and the cut-short, writer and too-many-files cases ignore `Kind()` altogether. Callers that word the damage in their own language depend on that value, so a wrong kind would go unnoticed. Each refusal should be pinned to its exact kind, with failures that name the kinds. The cut-short cases should also check `Entry()` and cover a region one byte too small. Please also cover extreme length bytes, sizes and a zero position.

`FormatError` carries three things: a message, a `Damage` value and an entry number. The enum is there for callers that word a problem in their own language, so for them `Kind()` and `Entry()` are the real interface, and the English message is only a fallback. The tests currently weigh these the other way round. They are strict about the message and loose about the kind.

The loose spot is in `Damaged::ExpectRefused`. It checks the entry in the message, a substring of the message and `Entry()`, and then it only asks that `Kind()` differs from `Damage::Other`. The enum has eight other values, and any of them satisfies that check. A reader that mixed up two of them would still pass every call.

The block with a name length byte of 33 in the second entry shows this. The message has to say "name's length byte says 33", and the kind should be `Damage::NameTooLong`. If `ParseDirectory` threw the right message with `Damage::CaptionTooLong`, the present `EXPECT_NE` would compare `CaptionTooLong` with `Other` and pass. Once the expected kind is an argument, the same mistake compares `CaptionTooLong` with `NameTooLong` and fails.

The cut-short test is weaker still, because it does not go through `ExpectRefused`. It has two try blocks of its own that look only at `what()`, so neither `Kind()` nor `Entry()` is checked for a short directory. That is probably because `ExpectRefused` came to check the accessors separately from this test. `Damaged` already holds the block and the region as plain members, so both cases fit it: one drops the last byte of the block, the other sets `region` to 1'000.

I want the expected kind as a mandatory parameter of `ExpectRefused`, placed between the entry and the text. A default value would let a new case leave it out silently, which is the very gap I am closing. Deriving the kind from the message substring inside the helper would be another option, but then the test would contain a second classification that could be wrong in its own way. An explicit value at each call is easy to compare with the enum's comments in the header.

Most of the expected values follow directly from those comments. The two length bytes give `NameTooLong` and `CaptionTooLong`, a zero name length gives `EmptyName`, and a size with all bits set gives `NegativeSize`. A body that is one byte too long, or a region that is one byte too short, gives `PastEnd`. Bodies that overlap, leave a gap, start at the wrong place or come out of order are all `Misplaced`, because the enum has one value for a body that is not where the one before it ends.

One case needs more thought. The length byte 0xFF in entry 201 could be read as a name that is too long. The test already expects the message to say "after the unused entry 4", though, and the enum describes `UsedAfterUnused` as a used entry after the unused ones began. So the kind that agrees with the message is `UsedAfterUnused`, the same as for the entry that is copied behind the unused one.

The writer's side has a rule as well: the header reserves `Damage::Other` for the writer's refusals. The lambda `refused` never looks at the kind, and the test for a full block uses a bare `EXPECT_THROW`, which can only see the exception's type. I check `Other` in both places. For the full block that means a try block, with `ADD_FAILURE` taking over the part of `EXPECT_THROW` that catches a missing exception. Any other exception type still escapes and fails the test.

I do not check `Entry()` for the writer. The header says that the number is 1-based, or 0 when no entry is concerned, but it does not promise that the writer fills it in. The lambda already checks that the message names entry 2, and that is as far as I can go without guessing.

Failure output matters here too. `Damage` is a scoped enum without a stream operator, so GoogleTest has no name to print for it, and a bare `EXPECT_EQ` on two kinds would be hard to read. A small `KindName` switch solves that, and `ExpectKind` combines it with the comparison and the message. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. Moving it out only for this purpose seems worse than calling a function.

With the kinds pinned, I also want cases at the ends of the value ranges. The present texts are only just over their limits, with 33 and 185. A length byte of 0xFF in a used entry is the largest that can be stored, and the message should then say 255 with the same kinds as before. For sizes, the present negative case is -1. Setting only the top bit gives the smallest signed 64-bit value, which has no positive counterpart, and it should be `NegativeSize` as well.

The largest signed size is the most interesting of these. The third body begins at 673'224, so adding 9'223'372'036'854'775'807 to it does not fit in a signed 64-bit number. A reader that formed that sum carelessly could get a negative end and accept the block. The present case with 70'001 is too small to reveal this. The header promises that a size outside the region is refused, so the expectation is entry 3, `PastEnd` and "runs past the end". The reader probably already does this comparison safely, and the test makes sure that it stays that way.

A zero position in the first entry is a likely product of a writer that never filled in the field. The existing case with 1'000 expects "must begin at 672224", and zero lies before the first body in the same way, so I expect the same text with `Misplaced`. I leave out zero in a later entry, because the wording there could reasonably be either an overlap or a wrong order, and no existing check decides between them.

For the cut-short block I add the nearest miss on the region side, `kDirectorySize - 1`. Entries are 234 bytes, so 1'000 bytes hold four whole entries and end inside the fifth, which matches the expected entry 5. One byte less than the whole block ends inside the cut last entry, number 2873, just as it does when the block itself loses a byte. I avoid lengths that end exactly between two entries, because the present checks do not say which neighbour should be named.

All existing damage, entry numbers and message substrings stay as they are, so no check gets weaker. The old inequality is covered, since none of the kinds passed to `ExpectRefused` is `Other`. The expectations rest on the header's description of the enum and on the existing messages, so a failure would point to a reader that disagrees with its own documentation. Only the tests change, and neither the stored format nor the library is affected.

@@ -18,6 +18,28 @@
 // "entry 3 ("name"): ...".
 auto NamesEntry(int entry) {
   return ContainsRegex("^entry " + std::to_string(entry) + "[: ]");
+}
+
+// A kind of damage by name, which gtest cannot print by itself.
+const char* KindName(Damage kind) {
+  switch (kind) {
+    case Damage::Other: return "Other";
+    case Damage::CutShort: return "CutShort";
+    case Damage::UsedAfterUnused: return "UsedAfterUnused";
+    case Damage::EmptyName: return "EmptyName";
+    case Damage::NameTooLong: return "NameTooLong";
+    case Damage::CaptionTooLong: return "CaptionTooLong";
+    case Damage::NegativeSize: return "NegativeSize";
+    case Damage::Misplaced: return "Misplaced";
+    case Damage::PastEnd: return "PastEnd";
+  }
+  return "unknown";
+}
+
+// Callers word the damage by its kind alone, so the exact one counts.
+void ExpectKind(const FormatError& error, Damage kind) {
+  EXPECT_EQ(error.Kind(), kind) << "expected " << KindName(kind) << ", got "
+                                << KindName(error.Kind()) << " with: " << error.what();
 }
 
 std::vector<Entry> ThreeFiles() {
@@ -86,7 +108,12 @@
   ExpectUnused(block, kMaxEntries, 176);  // the cut 2,873rd entry
 
   entries.push_back({"one.txt", "", 1, 0});
-  EXPECT_THROW(BuildDirectory(entries), FormatError);
+  try {
+    BuildDirectory(entries);
+    ADD_FAILURE() << "accepted one file more than the block holds";
+  } catch (const FormatError& error) {
+    ExpectKind(error, Damage::Other);
+  }
 }
 
 TEST(Directory, WritesTheBytesTheLayoutFixes) {
@@ -119,6 +146,7 @@
       BuildDirectory(entries);
       ADD_FAILURE() << "accepted: " << why;
     } catch (const FormatError& error) {
+      ExpectKind(error, Damage::Other);  // the other kinds are the reader's
       EXPECT_THAT(error.what(), NamesEntry(2));
       EXPECT_THAT(error.what(), HasSubstr(why));
     }
@@ -135,7 +163,7 @@
   Bytes block = BuildDirectory(entries);
   std::uint64_t region = RegionOf(entries);
 
-  void ExpectRefused(int entry, const std::string& why) const {
+  void ExpectRefused(int entry, Damage kind, const std::string& why) const {
     try {
       const auto parsed = ParseDirectory(block, region);
       ADD_FAILURE() << "accepted a block that should fail with: " << why;
@@ -143,7 +171,7 @@
       EXPECT_THAT(error.what(), NamesEntry(entry));
       EXPECT_THAT(error.what(), HasSubstr(why));
       EXPECT_EQ(error.Entry(), static_cast<std::size_t>(entry));  // for readers' own words
-      EXPECT_NE(error.Kind(), Damage::Other);
+      ExpectKind(error, kind);
     }
   }
 };
@@ -151,63 +179,63 @@
 TEST(Directory, ParseRefusesDamagedTextsAndSizes) {
   Damaged name;
   name.block[At(1, kNameOffset)] = 33;
-  name.ExpectRefused(2, "name's length byte says 33");
+  name.ExpectRefused(2, Damage::NameTooLong, "name's length byte says 33");
 
   Damaged caption;
   caption.block[At(2, kCaptionOffset)] = 185;
-  caption.ExpectRefused(3, "caption's length byte says 185");
+  caption.ExpectRefused(3, Damage::CaptionTooLong, "caption's length byte says 185");
 
   Damaged unusedText;  // length bytes count in unused entries as well
   unusedText.block[At(200, kNameOffset)] = 0xFF;
-  unusedText.ExpectRefused(201, "after the unused entry 4");
+  unusedText.ExpectRefused(201, Damage::UsedAfterUnused, "after the unused entry 4");
 
   Damaged empty;
   empty.block[At(1, kNameOffset)] = 0;
-  empty.ExpectRefused(2, "empty");
+  empty.ExpectRefused(2, Damage::EmptyName, "empty");
 
   Damaged negative;
   PutLe(negative.block, At(2, kSizeOffset), ~std::uint64_t{0});
-  negative.ExpectRefused(3, "negative");
+  negative.ExpectRefused(3, Damage::NegativeSize, "negative");
 
   Damaged tooLong;
   PutLe(tooLong.block, At(2, kSizeOffset), 70'001);
-  tooLong.ExpectRefused(3, "runs past the end");
+  tooLong.ExpectRefused(3, Damage::PastEnd, "runs past the end");
 
   Damaged cut;
   cut.region -= 1;
-  cut.ExpectRefused(3, "runs past the end");
+  cut.ExpectRefused(3, Damage::PastEnd, "runs past the end");
 }
 
 TEST(Directory, ParseRefusesBodiesOutOfPlace) {
   Damaged inside;
   PutLe(inside.block, At(0, kPositionOffset), 1'000);
-  inside.ExpectRefused(1, "must begin at 672224");
+  inside.ExpectRefused(1, Damage::Misplaced, "must begin at 672224");
 
   Damaged overlap;
   PutLe(overlap.block, At(1, kPositionOffset), 673'223);
-  overlap.ExpectRefused(2, "overlaps");
+  overlap.ExpectRefused(2, Damage::Misplaced, "overlaps");
 
   Damaged gap;
   PutLe(gap.block, At(2, kPositionOffset), 673'225);
-  gap.ExpectRefused(3, "gap of 1 bytes");
+  gap.ExpectRefused(3, Damage::Misplaced, "gap of 1 bytes");
 
   Damaged outside;
   PutLe(outside.block, At(2, kPositionOffset), 0x7FFF'FFFF);
-  outside.ExpectRefused(3, "gap");
+  outside.ExpectRefused(3, Damage::Misplaced, "gap");
 
   Damaged swapped;  // the bodies' order differs from the entries'
   PutLe(swapped.block, At(0, kPositionOffset), 673'224);
   PutLe(swapped.block, At(2, kPositionOffset), 672'224);
-  swapped.ExpectRefused(1, "must begin at 672224");
+  swapped.ExpectRefused(1, Damage::Misplaced, "must begin at 672224");
 
   Damaged backwards;
   PutLe(backwards.block, At(2, kPositionOffset), 672'300);
-  backwards.ExpectRefused(3, "out of order");
+  backwards.ExpectRefused(3, Damage::Misplaced, "out of order");
 
   Damaged late;  // a used entry after an unused one
   std::copy_n(late.block.begin() + static_cast<std::ptrdiff_t>(At(2, 0)), kEntrySize,
               late.block.begin() + static_cast<std::ptrdiff_t>(At(4, 0)));
-  late.ExpectRefused(5, "after the unused entry 4");
+  late.ExpectRefused(5, Damage::UsedAfterUnused, "after the unused entry 4");
 }
 
 TEST(Directory, ParseReadsOnlyTheLow32BitsOfAPosition) {
@@ -217,23 +245,40 @@
   EXPECT_EQ(ParseDirectory(high.block, high.region), high.entries);
 }
 
+TEST(Directory, ParseRefusesTheExtremesOfTheFields) {
+  Damaged name;
+  name.block[At(0, kNameOffset)] = 0xFF;
+  name.ExpectRefused(1, Damage::NameTooLong, "name's length byte says 255");
+
+  Damaged caption;
+  caption.block[At(0, kCaptionOffset)] = 0xFF;
+  caption.ExpectRefused(1, Damage::CaptionTooLong, "caption's length byte says 255");
+
+  Damaged smallest;  // the one negative size without a positive counterpart
+  PutLe(smallest.block, At(2, kSizeOffset), std::uint64_t{1} << 63);
+  smallest.ExpectRefused(3, Damage::NegativeSize, "negative");
+
+  Damaged largest;  // position plus size does not fit a signed 64-bit number
+  PutLe(largest.block, At(2, kSizeOffset), ~std::uint64_t{0} >> 1);
+  largest.ExpectRefused(3, Damage::PastEnd, "runs past the end");
+
+  Damaged unset;  // a position nobody filled in
+  PutLe(unset.block, At(0, kPositionOffset), 0);
+  unset.ExpectRefused(1, Damage::Misplaced, "must begin at 672224");
+}
+
 TEST(Directory, ParseRefusesABlockCutShort) {
-  const Damaged whole;
-  const Bytes shortBlock(whole.block.begin(), whole.block.end() - 1);
-  try {
-    ParseDirectory(shortBlock, whole.region);
-    ADD_FAILURE() << "accepted a short block";
-  } catch (const FormatError& error) {
-    EXPECT_THAT(error.what(), NamesEntry(2873));
-    EXPECT_THAT(error.what(), HasSubstr("cut short"));
-  }
-  try {
-    ParseDirectory(whole.block, 1'000);
-    ADD_FAILURE() << "accepted a region shorter than the block";
-  } catch (const FormatError& error) {
-    EXPECT_THAT(error.what(), NamesEntry(5));
-    EXPECT_THAT(error.what(), HasSubstr("cut short"));
-  }
+  Damaged shortBlock;
+  shortBlock.block.pop_back();
+  shortBlock.ExpectRefused(2873, Damage::CutShort, "cut short");
+
+  Damaged shortRegion;  // a region shorter than the block
+  shortRegion.region = 1'000;
+  shortRegion.ExpectRefused(5, Damage::CutShort, "cut short");
+
+  Damaged oneByteShort;
+  oneByteShort.region = kDirectorySize - 1;
+  oneByteShort.ExpectRefused(2873, Damage::CutShort, "cut short");
 }
 
 }  // namespace
